When an emoji is not shown as a picture, or sits wrong on its line, nothing in the running program says why. The emoji scan, the span recomputed after an edit and the emoji face all work silently, even when the face has to be forced to a minimum size or reports no height.

Please add diagnostics for these three, off by default and switchable at run time, plus a warning for the two odd font cases. Results must stay as they are, the text must not be read any further, and its characters must never reach the log.

The file answers three questions: which ranges of a text are emoji pictures, which part of a paragraph an edit can have affected, and which font and offset emoji get on a line. Each answer comes back as a bare value. When the value is surprising, there is no way to learn from a running program how it came about, and the only recourse is a debugger on exactly the right text.

The scan is the clearest example. At the end of the pictograph branch, runsIn pushes a range if shown is true and otherwise does nothing at all. A pictograph that is recognised but left as text therefore looks the same from outside as a character the scan does not know. Those two cases have very different causes, one being a missing emoji selector and the other probably the Unicode data, so this is the first distinction the diagnostics should make.

The keycap and regional indicator branches also lose information. A pair of regional indicators and a single one both end in the same push_back, so a broken flag is only recognisable by the length of its range. I want the scan to count what it meets by kind: pictograph sequences, flags, half flags, keycaps, and pictographs left as text.

For the mechanism I choose a Qt logging category. The file already works with Qt types, and a category gives run-time switching through Qt's logging rules without a new setting of our own. I declare lcEmojiText with the name platform.emojitext and QtWarningMsg as its default threshold. Debug messages are then off unless a rule such as platform.emojitext.debug=true turns them on, while warnings come through.

The counters live in a small ScanTally struct that runsIn fills through a reference. The alternative is to classify the finished ranges afterwards, but that means reading the text again. TextUnitReader counts every unit read and hands the total to the work meter, so a second look at the text would distort precisely the figure that the reader exists to measure. Incrementing an integer in a branch already taken reads nothing, and it stays cheap enough to do whether or not logging is on.

The same reader gives me a useful number for free. in.unitsRead() is the count so far, and asking for it does not touch the text. Putting it next to in.size() in both messages shows directly whether a scan or a span went over its text more often than it should, and it costs no extra read.

The text is what a user typed, so the messages must not contain it. I log positions, lengths and counts only. Ranges are written as location+length, and the listed helper stops after sixteen of them and says how many remain, because a long message full of emoji would otherwise produce an enormous line. The helper runs only inside the qCDebug statement, whose operands are not evaluated when the category is disabled, so no strings are built in normal use.

Take the five-unit text "a😀 ©". Today emojiRuns returns one range, at location 1 with length 2, and nothing explains the missing ©. With the category on, the return value is the same and the message says that the run is 1+2, that there is one pictograph, and that one is left as text. If the © is followed by U+FE0F, the text has six units, both ranges are listed as 1+2 and 4+2, and the count left as text is zero.

Most texts probably hold no emoji, and a line for each of them would bury the interesting ones. I log a scan only when it found a run or left a pictograph as text. One consequence needs remembering when reading the log: the text view scans a part of a paragraph cut out with mid, so the positions in that message are relative to the part. The preceding message from changedSpan gives the part's start, and the two can be added.

For changedSpan I log the change as it was passed, the size of the text, the resulting span and the units read. If from is negative, to is less than from, or to lies past the end, the message also says that the bounds were adjusted. These three tests cover a from past the end as well, since then either to is past the end too or it is less than from. I keep this at debug level, because spanIn probably brings such values into range on purpose and a caller may rely on it.

The emoji face has two silent fallbacks, and both deserve a warning. The pixel size is the rounded product of lineHeight and kPictureFace, held to at least 1. A line height of 20 gives 16 and is normal. A line height of 0.6 gives 0.48, which rounds to 0, and the font quietly becomes 1 pixel high, so emoji all but vanish. I keep the rounded value in a variable, set the same size from it as now, and warn when it is below 1.

The second fallback is the baseline offset, which becomes 0 when emoji.height() is not positive. This keeps the division safe, but it also hides a face that probably failed to load. The offset stays 0, and a warning names the family and size. Since the finished look is stored in made, these warnings should appear once per font and line height rather than on every layout, though the lookup before that point is worth checking.

Each new look also gets a debug message with the text's family, the line height, the requested emoji family, the family QFontInfo reports for it, the size, the offset, and whether the layout face is the stand-in. Comparing the requested family with the reported one reveals font substitution, and the stand-in flag matters because without it emoji layout is slower. The number of looks made so far is included, as a steadily growing count would point to line heights that never repeat.

A test should pin down that nothing but the log changes. It should compare the ranges with the category off and on, and check that the units read are the same in both cases. With a rule enabling the category and a message handler installed, the text above should yield a message containing 1+2 and a count of one left as text, with neither character in it. A text with seventeen separate emoji should list sixteen and mention one more, and a line height of 0.6 should give a warning and a 1-pixel face.

@@ -2,8 +2,12 @@
 
 #include <unicode/uchar.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +24,34 @@
 constexpr char32_t kEmojiStyle = 0xFE0F;
 constexpr char32_t kKeycap = 0x20E3;
 constexpr double kPictureFace = 0.8;
+constexpr std::size_t kListedRuns = 16;
+
+// What the scan, the changed span and the look tell of themselves. Warnings are on, the rest
+// is off until a logging rule asks for it: platform.emojitext.debug=true. Positions, lengths
+// and counts only, never the characters: the text is the user's own.
+Q_LOGGING_CATEGORY(lcEmojiText, "platform.emojitext", QtWarningMsg)
+
+// The sequences one scan met, by kind. Counted as they are met: counting them afterwards
+// would read the text again.
+struct ScanTally {
+  qsizetype pictographs = 0;  // shown as pictures, a joined sequence as one
+  qsizetype flags = 0;
+  qsizetype halfFlags = 0;  // a regional indicator without its partner
+  qsizetype keycaps = 0;
+  qsizetype asText = 0;  // pictographs left as text
+};
+
+// The runs as "location+length", the first of them only: a long text would flood the log.
+QString listed(const std::vector<TextRange>& runs) {
+  if (runs.empty()) return QStringLiteral("none");
+  QStringList parts;
+  const std::size_t count = std::min(runs.size(), kListedRuns);
+  for (std::size_t i = 0; i < count; ++i) {
+    parts << QStringLiteral("%1+%2").arg(runs[i].location).arg(runs[i].length);
+  }
+  if (count < runs.size()) parts << QStringLiteral("%1 more").arg(runs.size() - count);
+  return parts.join(QStringLiteral(", "));
+}
 
 bool pictograph(char32_t c) { return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC); }
 bool regionalIndicator(char32_t c) { return u_hasBinaryProperty(c, UCHAR_REGIONAL_INDICATOR); }
@@ -88,7 +120,8 @@
 }
 
 // One pass: each unit is read a bounded number of times.
-std::vector<TextRange> runsIn(const TextUnitReader& text) {
+// The tally takes the kind of each sequence on the way.
+std::vector<TextRange> runsIn(const TextUnitReader& text, ScanTally& tally) {
   std::vector<TextRange> runs;
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n;) {
@@ -102,12 +135,18 @@
       if (j < n && text[j].unicode() == kEmojiStyle) ++j;
       if (j < n && text[j].unicode() == kKeycap) {
         runs.push_back({std::size_t(start), std::size_t(j + 1 - start)});
+        ++tally.keycaps;
         i = j + 1;
       }
       continue;
     }
     if (regionalIndicator(c)) {
-      if (i < n && regionalIndicator(at(text, i))) i += 2;
+      if (i < n && regionalIndicator(at(text, i))) {
+        i += 2;
+        ++tally.flags;
+      } else {
+        ++tally.halfFlags;
+      }
       runs.push_back({std::size_t(start), std::size_t(i - start)});
       continue;
     }
@@ -129,7 +168,12 @@
       }
       break;
     }
-    if (shown) runs.push_back({std::size_t(start), std::size_t(i - start)});
+    if (shown) {
+      runs.push_back({std::size_t(start), std::size_t(i - start)});
+      ++tally.pictographs;
+    } else {
+      ++tally.asText;
+    }
   }
   return runs;
 }
@@ -139,12 +183,28 @@
 // Both read the text only through a reader, which counts what they read.
 TextRange changedSpan(const QString& text, qsizetype from, qsizetype to) {
   const TextUnitReader in(text);
-  return spanIn(in, from, to);
+  const TextRange span = spanIn(in, from, to);
+  const bool adjusted = from < 0 || to < from || to > in.size();
+  qCDebug(lcEmojiText).nospace().noquote()
+      << "change " << from << ".." << to << " of " << in.size() << " units"
+      << (adjusted ? " (bounds adjusted)" : "") << ": span " << span.location << ".."
+      << span.end() << ", " << in.unitsRead() << " units read";
+  return span;
 }
 
 std::vector<TextRange> emojiRuns(const QString& text) {
   const TextUnitReader in(text);
-  return runsIn(in);
+  ScanTally tally;
+  std::vector<TextRange> runs = runsIn(in, tally);
+  // A text without pictographs, flags or keycaps has nothing to tell.
+  if (!runs.empty() || tally.asText > 0) {
+    qCDebug(lcEmojiText).nospace().noquote()
+        << "scanned " << in.size() << " units, " << in.unitsRead() << " read: runs "
+        << listed(runs) << "; pictographs " << tally.pictographs << ", flags " << tally.flags
+        << ", half flags " << tally.halfFlags << ", keycaps " << tally.keycaps
+        << ", left as text " << tally.asText;
+  }
+  return runs;
 }
 
 EmojiLook emojiLook(const QFont& font, double lineHeight) {
@@ -155,12 +215,30 @@
   // Laid out in the stand-in of the colour face, drawn in the colour face itself.
   look.font = QFont(EmojiLayoutFace::family());
   // As the bundle draws its emoji pictures: a face of 0.8 of the square, the square a line.
-  look.font.setPixelSize(std::max(1, static_cast<int>(std::lround(lineHeight * kPictureFace))));
+  const long face = std::lround(lineHeight * kPictureFace);
+  look.font.setPixelSize(std::max(1, static_cast<int>(face)));
+  if (face < 1) {
+    qCWarning(lcEmojiText).nospace().noquote()
+        << "a line height of " << lineHeight << " for " << font.family()
+        << " leaves no room for emoji, face set to " << look.font.pixelSize() << " px";
+  }
   const QFontMetricsF text(font), emoji(look.font);
   // The glyph's box spans the face's descent and ascent; its middle goes to the line's.
   const double raise =
       (text.ascent() - text.descent()) / 2 - (emoji.ascent() - emoji.descent()) / 2;
   look.baselineOffset = emoji.height() > 0 ? 100 * raise / emoji.height() : 0;
+  if (!(emoji.height() > 0)) {
+    qCWarning(lcEmojiText).nospace().noquote()
+        << "emoji face " << look.font.family() << " has no height at " << look.font.pixelSize()
+        << " px, emoji stay on the baseline";
+  }
+  // The family asked for beside the one Qt found: they differ where the face is missing.
+  qCDebug(lcEmojiText).nospace().noquote()
+      << "look " << (made.size() + 1) << " for " << font.family() << ", line height "
+      << lineHeight << ": face " << look.font.family() << " (found "
+      << QFontInfo(look.font).family() << ", stand-in "
+      << (EmojiLayoutFace::isStandIn() ? "yes" : "no") << "), " << look.font.pixelSize()
+      << " px, raised by " << look.baselineOffset << "%";
   return made.emplace(key, look).first->second;
 }
 
